When several children of one set share a name, the written document loses the wrong ones. The child list is cut at its end, by as many entries as there are names too few. A child whose name nobody else has can therefore disappear, while two children of the same name are both written.

Wanted is a document that holds, for such a set, the first listed child of each name, in list order, as lookups by name answer. A list entry that cannot be a child should be left out without costing a sound child its place. Sets whose listed children all have different names must be written as before.

The children that get written below a set come from `childrenOf`. It takes the stored list from `set.children()` and shortens it to `set.childCount()` entries. The list has one entry per listed child, whereas `childCount` counts names, and equal names count once. The difference between the two says how many entries are surplus, but not which ones. `resize` always removes them from the end, and the comment above the function admits as much.

A small example shows the effect. Take a list of three offsets whose names are a, a and b. `childCount` gives 2, so the present code keeps the first two entries. The document then has two elements named a, and b is lost with everything below it, although nothing is wrong with b. With the new code the first a is kept, the second is dropped because its name is taken, and b is kept. The result still has two entries, but they are the two that a lookup by name finds.

The same cut also hits lists with entries that are no child at all. Suppose that a list holds the offset of a removed record, followed by sound children b and c. The set indexes only containers, primitives and tables, so `childCount` is probably 2 here. The present code keeps the dead offset and b, writes nothing for the dead one, and loses c. The new code asks each record whether it is a whole child, skips the dead entry and keeps both b and c. An offset that is listed twice in one list is the third form of this problem: the repeated entry uses up a place today, and in future it is dropped because its name is already taken.

I keep the first child of each name because the model already decides it that way: of equal names, `Set` finds the first. A document that follows the same rule contains what a program sees when it asks for that name. Writing all children of an equal name is the other obvious choice, but `addChild` refuses a name that is taken, so such a document would probably not read back cleanly. The rule also holds where the first child is itself not written, for instance because it came from a class and was not changed. A later child of that name does not step in, since lookups would not give it either.

It is tempting to call `set.find` with each name and to keep the child whose offset comes back. I decide against it because `find` never finds reserved names, so a child with such a name would vanish from the document. A local set of the names seen so far avoids that. Whether `childCount` includes reserved names still has to be checked, but the outcome does not depend on it: if they are not counted, the list merely goes through the name check, and the child is kept once.

Reading a name means looking at the child's record, and a store without views has to copy the record for that. I do not want ordinary documents to pay for it. If the list is no longer than `childCount`, every entry has a name of its own, so `childrenOf` returns the list untouched. Only a list that is longer than its number of names goes through the check. This also means that sets with distinct names are written in the same order and with the same children as now. An empty list still returns before `childCount` is asked.

The check uses `Record::Snapshot`, which is empty for `BADOFF` and for an absent record, so `isWholeChild` is false there and no separate test is needed. `name()` returns a string of its own, so nothing points into the store once the snapshot is gone. A root record that stands in a child list is not a child kind either and is now left out, which agrees with what the set counts as its children.

One interplay deserves a comment in `open`. That function records every offset it is given, except `BADOFF`, in `met_`, and an entity is written only where it is met first. A child that is dropped for its name never reaches `open`, so it is not marked as met. If a damaged store lists the same entity below another set, where its name is free, it can still be written there. That is the behaviour I want, but it is easy to break by marking dropped children too, so the code should say it.

Tests should build lists that the normal calls refuse to make, by writing the list record directly. The first should use the names a, a, b and expect the first a, then b. Another should put a dead offset ahead of two sound children and expect both. A third should list one offset twice before another child and expect each entity once. A set with distinct names should give the same bytes as before.

@@ -1,10 +1,13 @@
 #include "xml/DocumentWriter.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/Container.h"
 #include "model/Open.h"
 #include "model/Primitive.h"
+#include "records/Records.h"
 
 namespace norvane::platform::data {
 namespace {
@@ -16,12 +19,34 @@
     return !object.isInert() && (object.flags() & Record::kInherited) == 0;
 }
 
-// As many as there are names: of children that share a name, as many of the last ones in the list are left
-// out.
+// The names that the children of one set have taken so far.
+class TakenNames {
+  public:
+    explicit TakenNames(IDataStore* store) : store_(store) {}
+
+    // Whether the child there is the first of its name, which is taken from then on. False for a record that
+    // cannot be a child; it takes no name.
+    bool take(std::uint32_t child) {
+        const Record::Snapshot record(store_, child);
+        return record->isWholeChild() && names_.insert(record->name()).second;
+    }
+
+  private:
+    IDataStore* store_;
+    std::unordered_set<std::u16string> names_;
+};
+
+// In the order of the list: of children that share a name the first, which is the one that lookups find,
+// whether or not it is written in the end. Names are only read where the list is longer than their number.
 std::vector<std::uint32_t> childrenOf(Metadata::Set& set) {
     std::vector<std::uint32_t> children = set.children();
-    if (!children.empty()) children.resize(std::min<std::size_t>(children.size(), set.childCount()));
-    return children;
+    if (children.empty() || children.size() <= set.childCount()) return children;
+
+    TakenNames names(set.store());
+    std::vector<std::uint32_t> firsts;
+    for (const std::uint32_t child : children)
+        if (names.take(child)) firsts.push_back(child);
+    return firsts;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
     }
 }
 
+// A child that was left out for its name does not come here and so is not met: in another list, where its
+// name is free, it can still be written.
 void DocumentWriter::open(std::uint32_t offset) {
     if (offset == IDataStore::BADOFF || !met_.insert(offset)) return;
     const std::uint8_t kind = Record::kindOf(store_, offset);
